The code that runs one tool-change step is hard to follow. What a step knows about itself is spread over local flags, which are handed to the check and action functions through reference parameters. The rule for a failed event is written out three times. Whether a failed step counts as Failed or ActionUnconfirmed depends on these flags agreeing, and the magazine records rely on that answer. Please restructure it so that one run of a step keeps its state in one place and the failure rule exists once. Commands, messages, log lines and results must stay exactly as they are.

RunStep drives a small state machine over the phases Before, Action and After, and it ends in Done or Failed. To do so it keeps skipped, actionRan, afterNotMade, givenUp and giveUpsBeforeAction as locals, plus a notMade that is fresh in each round of the loop. Check takes seven parameters, two of which are bool references it writes, and AutomaticAction reports a give-up through a third bool reference. To learn what a flag means at the end of the step, a reader has to trace it through three functions.

This matters because the flags decide the StepEnd. Callers in the automatic tool change and in the tool manager's actions use that value, and the header says that after ActionUnconfirmed the records follow what the unit did, while Failed leaves the spindle as it was before the step. A flag that is set in one phase and forgotten in another would make the records name the wrong tool, so I want this state to be small and held in one place.

Several of the flags repeat one another. The variables skipped, notMade and afterNotMade are three views of one SpindleCheckResult. In a manual step, ManualAction always comes directly after the check before it, because its retry goes back to Phase::Before. So skipped is simply the statement that the check made last was Skipped. When a step fails after its action passed, the check made last is the one after the action, so afterNotMade is the statement that it was NotMade. One remembered SpindleCheck answers both questions.

The give-up bookkeeping has the same kind of repetition. RunStep takes GiveUpCount() into giveUpsBeforeAction and then calls AutomaticAction, which at once takes the same count again into its own giveUps. When the count has moved after the event, givenUp is set. The header says that the count is never set back, so at the end of the step it still differs from giveUpsBeforeAction. The only thing givenUp adds is that the comparison applies although the action did not pass.

Therefore actionRan and givenUp can become one flag that says the action may have run. It is set when the action leads to Phase::After, and also when the automatic event lost a command to a give-up. A failed step then needs three questions in order. If the action cannot have run, the result is Failed. If the give-up count moved since the action began, the spindle's sensor decides through AfterGiveUp. Otherwise the last check decides between ActionUnconfirmed and Failed.

I put this state into a class, ToolStepRun, local to the file, with the phase functions as its members. A plain struct passed by reference to the existing free functions would also shorten the parameter lists. However, every function would still take both the StepKind and the struct, and anyone could write to any field. With a class, the description of the step, the tool number used in the log and the override text are const, and only the three values that really change remain mutable.

The other piece of repetition is the switch over AfterFailedToolEvent. Check, AutomaticAction and ManualAction each spell it out, and they differ only in the event and in the phases for Passed and Retry. A single AfterFailure member takes those as arguments. Check passes its own next and again, the automatic action passes After and Action, and the manual action passes After and Before. Failed ends in Phase::Failed in all three, as it does now.

The feed override needs some care. Check sends it back only when overrideBack is not empty, which means only for manual steps, while ManualAction sends it unconditionally because it runs only for manual steps. One GiveOverrideBack member with the emptiness test serves both. The text is still built once when the run starts, and the booking still uses FeedOverride at the time of the call, so the unit receives the same command as today. The calls also stay where they are, just before the question to the operator.

Order at the start of a step must not move either. RunStep keeps the two early returns, for an automatic step without an active PLC and for an unload with no tool, and it writes the start line before anything else. It constructs the object only after that, so the override text and the first give-up count are taken after the start line, as they are now. I also keep calling StepTool wherever the present code reads the current record, and I use the number taken at the start only where the present code uses that one.

As a first example, take a manual load where the operator answers OK and the LOADED check is cut short, after which the failure rule says Failed. The give-up count has not moved. Today actionRan is true, notMade is copied into afterNotMade, and the step returns ActionUnconfirmed. In the new form the action sets actionMayHaveRun_, the check stores NotMade in lastCheck_, the count comparison is false, and the last line returns ActionUnconfirmed as well. If the check had answered Failed instead, both forms would return StepEnd::Failed.

As a second example, take an automatic unload with a give-up count of 4 before event 9 and 5 after it. Today AutomaticAction sets givenUp and returns Phase::Failed without offering a retry, and RunStep goes to AfterGiveUp because givenUp is true. In the new form the same comparison, 5 against 4, sets actionMayHaveRun_ and returns Phase::Failed. At the end the count still differs, so AfterGiveUp is asked again. If the sensor then says the tool is still there, the result is Failed, and if it says nothing is there, the result is ActionUnconfirmed.

The opposite case needs a look too, namely a give-up that comes while a manual step is still bringing the spindle to the work point. Then ManualAction returns Phase::Failed before the operator is asked, actionRan is false today, and the step ends as Failed without consulting the sensor. With the single flag this stays so, because ManualAction itself never sets it and RunAction sets it only for Phase::After. That is why the flag has to be tested before the give-up count, and not the other way round.

The resets at the top of Phase::Before can go. The check after the action leads only to Done, back to After, or to Failed, so a step whose action passed never returns to Before, and actionRan is already false whenever Before is entered. The value of skipped is replaced by each new check result. An automatic retry goes from Action to Action, and RunAction takes the give-up count afresh each time, just as the present loop does.

Since behaviour is meant to be identical, tests should pin the results rather than the structure. Useful cases are a check after the action that is NotMade, a give-up during the automatic event, a give-up in the check after a passed action, and a cancelled manual prompt followed by a retry. For each one I would compare the StepEnd, the log lines and the commands sent, including the XM command before the retry question. An automatic step with a failing check should show that no XM command is sent.

@@ -74,16 +74,56 @@
 
 enum class Phase { Before, Action, After, Done, Failed };
 
-// A check of the spindle with its retry handling; `skipped` notes a check
-// whose events are missing, `notMade` one cut short.
-Phase Check(SpindleCheckKind kind, const StepKind& s, Phase next, Phase again, bool& skipped, bool& notMade,
-            const std::string& overrideBack) {
-    const SpindleCheckResult r = CheckSpindle(kind, CheckedTool(kind, s));
-    if (r.result == SpindleCheck::Skipped) skipped = true;
-    notMade = r.result == SpindleCheck::NotMade;
+// One run of a step: its phases, and what each leaves for those after it.
+class ToolStepRun {
+public:
+    ToolStepRun(const StepKind& s, int tool)
+        : s_(s),
+          tool_(tool),
+          overrideBack_(s.automatic ? "" : "XM" + std::to_string(RoundHalfEven(FeedOverride * 100))) {}
+    StepEnd Run();
+
+private:
+    Phase Check(SpindleCheckKind kind, Phase next, Phase again);
+    Phase RunAction();
+    Phase AutomaticAction();
+    Phase ManualAction();
+    Phase AfterFailure(int event, Phase next, Phase again) const;
+    void GiveOverrideBack() const;
+    StepEnd AfterGiveUp() const;
+
+    const StepKind s_;
+    const int tool_;  // the step's tool when it started, for the log
+    // The manual steps give the operator's feed override back before each
+    // retry question; empty for the automatic ones.
+    const std::string overrideBack_;
+    // How the check made last ended: the one before the action while that
+    // runs, the one after it once the action passed.
+    SpindleCheck lastCheck_ = SpindleCheck::Passed;
+    // The action passed, or a command of it was given up on.
+    bool actionMayHaveRun_ = false;
+    // The give-ups before the action last ran: one that came in the check
+    // after it leaves the action's end unknown as much as one of its own.
+    uint32_t giveUpsBeforeAction_ = GiveUpCount();
+};
+
+// A check of the spindle with its retry handling.
+Phase ToolStepRun::Check(SpindleCheckKind kind, Phase next, Phase again) {
+    const SpindleCheckResult r = CheckSpindle(kind, CheckedTool(kind, s_));
+    lastCheck_ = r.result;
     if (CheckPassed(r)) return next;
-    if (!overrideBack.empty()) BookUnitFeedOverride(FeedOverride, SendIp1(overrideBack));
-    switch (AfterFailedToolEvent(r.failedEvent, Heading(s))) {
+    GiveOverrideBack();
+    return AfterFailure(r.failedEvent, next, again);
+}
+
+void ToolStepRun::GiveOverrideBack() const {
+    if (!overrideBack_.empty()) BookUnitFeedOverride(FeedOverride, SendIp1(overrideBack_));
+}
+
+// The phase after a failed event: `next` when the failure may pass, `again`
+// when the operator wants a retry.
+Phase ToolStepRun::AfterFailure(int event, Phase next, Phase again) const {
+    switch (AfterFailedToolEvent(event, Heading(s_))) {
         case FailedStep::Passed: return next;
         case FailedStep::Retry: return again;
         case FailedStep::Failed: break;
@@ -91,27 +131,21 @@
     return Phase::Failed;
 }
 
-Phase AutomaticAction(const StepKind& s, bool& givenUp) {
-    const int event = s.unload ? kAtcUnloadEvent : kAtcLoadEvent;
-    const uint32_t giveUps = GiveUpCount();
+Phase ToolStepRun::AutomaticAction() {
+    const int event = s_.unload ? kAtcUnloadEvent : kAtcLoadEvent;
     const bool passed = RunPlcEvent(event);
     // A command of the event given up on may have run: the event is not
     // offered again, nor ignored; the caller asks the spindle.
-    if (GiveUpCount() != giveUps) {
-        givenUp = true;
+    if (GiveUpCount() != giveUpsBeforeAction_) {
+        actionMayHaveRun_ = true;
         return Phase::Failed;
     }
     if (passed) {
-        ToolChangeRun.ToolLastPos = MagazinePlaceOf(StepTool(s));
+        ToolChangeRun.ToolLastPos = MagazinePlaceOf(StepTool(s_));
         return Phase::After;
     }
-    ShowMsg(Msg(24) + std::to_string(StepTool(s)) + " " + Msg(s.unload ? 115 : 116), MkError, MbOk);
-    switch (AfterFailedToolEvent(event, Heading(s))) {
-        case FailedStep::Passed: return Phase::After;
-        case FailedStep::Retry: return Phase::Action;
-        case FailedStep::Failed: break;
-    }
-    return Phase::Failed;
+    ShowMsg(Msg(24) + std::to_string(StepTool(s_)) + " " + Msg(s_.unload ? 115 : 116), MkError, MbOk);
+    return AfterFailure(event, Phase::After, Phase::Action);
 }
 
 bool MoveThere() {
@@ -138,32 +172,27 @@
     return MoveThere();
 }
 
-Phase ManualAction(const StepKind& s, bool skipped, const std::string& overrideBack) {
-    if (!BringToWorkPoint(skipped)) return Phase::Failed;
+Phase ToolStepRun::ManualAction() {
+    if (!BringToWorkPoint(lastCheck_ == SpindleCheck::Skipped)) return Phase::Failed;
     ShowPosition();
     Op().Show(Display::ToolReleaseTimer, "1");
     TClampBtnEnab();
     if (Glob.DynamicCorrectionCheck && Tools().IsManualTool(SpindleTool.AktTool)) ShowWarn(Msg(411));
-    const int tool = StepTool(s);
-    ShowMsg(Msg(s.unload ? 119 : 114) + std::to_string(tool), MkInfo, MbOk, s.unload ? 2 : 1);
+    const int tool = StepTool(s_);
+    ShowMsg(Msg(s_.unload ? 119 : 114) + std::to_string(tool), MkInfo, MbOk, s_.unload ? 2 : 1);
     Op().Show(Display::ToolReleaseTimer, "0");
     TClampBtnDisab();
     if (MsgResult == MrOk) {
         if (OutputStates.ToolReleased[0]) SetTClampOff();
         return Phase::After;
     }
-    Log.AddSysLog("Usr:T" + std::to_string(SpindleTool.AktTool) + (s.unload ? " manual unload" : " manual load") +
+    Log.AddSysLog("Usr:T" + std::to_string(SpindleTool.AktTool) + (s_.unload ? " manual unload" : " manual load") +
                   " canceled by user");
-    BookUnitFeedOverride(FeedOverride, SendIp1(overrideBack));
-    switch (AfterFailedToolEvent(s.unload ? kToolPresentEvent : kSpindleEmptyEvent, Heading(s))) {
-        case FailedStep::Passed: return Phase::After;
-        case FailedStep::Retry: return Phase::Before;
-        case FailedStep::Failed: break;
-    }
-    return Phase::Failed;
-}
-
-StepEnd AfterGiveUp(const StepKind& s, int tool) {
+    GiveOverrideBack();
+    return AfterFailure(s_.unload ? kToolPresentEvent : kSpindleEmptyEvent, Phase::After, Phase::Before);
+}
+
+StepEnd ToolStepRun::AfterGiveUp() const {
     const SpindleHolds holds = SpindleAfterGiveUp();
     if (holds == SpindleHolds::Unknown) {
         Log.AddSysLog("Err:Tool in spindle unknown, recorded as none", 0);
@@ -171,11 +200,40 @@
         MagStatusOk = 0;
     } else {
         Log.AddSysLog(std::string("Sys:Tool in spindle by its sensor: ") +
-                          (holds == SpindleHolds::Tool ? "T" + std::to_string(tool) : std::string("none")),
+                          (holds == SpindleHolds::Tool ? "T" + std::to_string(tool_) : std::string("none")),
                       0);
     }
     const bool toolIn = holds == SpindleHolds::Tool;
-    return toolIn == s.unload ? StepEnd::Failed : StepEnd::ActionUnconfirmed;
+    return toolIn == s_.unload ? StepEnd::Failed : StepEnd::ActionUnconfirmed;
+}
+
+Phase ToolStepRun::RunAction() {
+    giveUpsBeforeAction_ = GiveUpCount();
+    const Phase next = s_.automatic ? AutomaticAction() : ManualAction();
+    if (next == Phase::After) actionMayHaveRun_ = true;
+    return next;
+}
+
+StepEnd ToolStepRun::Run() {
+    Phase phase = Phase::Before;
+    while (phase != Phase::Done && phase != Phase::Failed) {
+        switch (phase) {
+            case Phase::Before: phase = Check(CheckBefore(s_), Phase::Action, Phase::Before); break;
+            case Phase::Action: phase = RunAction(); break;
+            case Phase::After: phase = Check(CheckAfter(s_), Phase::Done, Phase::After); break;
+            default: break;
+        }
+    }
+    const std::string name = "Tool T" + std::to_string(tool_) + " " + s_.kind;
+    if (phase == Phase::Failed) {
+        Log.AddSysLog("Err:" + name + " FAILED", s_.failCode);
+        if (!actionMayHaveRun_) return StepEnd::Failed;
+        if (GiveUpCount() != giveUpsBeforeAction_) return AfterGiveUp();
+        return lastCheck_ == SpindleCheck::NotMade ? StepEnd::ActionUnconfirmed : StepEnd::Failed;
+    }
+    Log.AddSysLog("Sys:" + name + " OK");
+    if (s_.unload && tool_ >= 1 && tool_ <= MagazineSize) ++Rstatistic.Tools[static_cast<size_t>(tool_)].UnloadCnt;
+    return StepEnd::Done;
 }
 
 StepEnd RunStep(const StepKind& s) {
@@ -183,46 +241,7 @@
     if (s.unload && SpindleTool.LastTool <= 0) return StepEnd::Done;
     const int tool = StepTool(s);
     Log.AddSysLog(std::string(s.start) + std::to_string(tool));
-    // The manual steps give the operator's feed override back before each retry question.
-    const std::string overrideBack = s.automatic ? "" : "XM" + std::to_string(RoundHalfEven(FeedOverride * 100));
-    bool skipped = false;
-    // The action ran, and the last check after it was cut short.
-    bool actionRan = false;
-    bool afterNotMade = false;
-    bool givenUp = false;
-    // The give-ups before the action last ran: one that came in the check
-    // after it leaves the action's end unknown as much as one of its own.
-    uint32_t giveUpsBeforeAction = GiveUpCount();
-    Phase phase = Phase::Before;
-    while (phase != Phase::Done && phase != Phase::Failed) {
-        bool notMade = false;
-        switch (phase) {
-            case Phase::Before:
-                skipped = false;
-                actionRan = false;
-                phase = Check(CheckBefore(s), s, Phase::Action, Phase::Before, skipped, notMade, overrideBack);
-                break;
-            case Phase::Action:
-                giveUpsBeforeAction = GiveUpCount();
-                phase = s.automatic ? AutomaticAction(s, givenUp) : ManualAction(s, skipped, overrideBack);
-                actionRan = phase == Phase::After;
-                break;
-            case Phase::After:
-                phase = Check(CheckAfter(s), s, Phase::Done, Phase::After, skipped, notMade, overrideBack);
-                afterNotMade = notMade;
-                break;
-            default: break;
-        }
-    }
-    const std::string name = "Tool T" + std::to_string(tool) + " " + s.kind;
-    if (phase == Phase::Failed) {
-        Log.AddSysLog("Err:" + name + " FAILED", s.failCode);
-        if (givenUp || (actionRan && GiveUpCount() != giveUpsBeforeAction)) return AfterGiveUp(s, tool);
-        return actionRan && afterNotMade ? StepEnd::ActionUnconfirmed : StepEnd::Failed;
-    }
-    Log.AddSysLog("Sys:" + name + " OK");
-    if (s.unload && tool >= 1 && tool <= MagazineSize) ++Rstatistic.Tools[static_cast<size_t>(tool)].UnloadCnt;
-    return StepEnd::Done;
+    return ToolStepRun(s, tool).Run();
 }
 
 }  // namespace
